The read list saver tests cover a folder that refuses writes and recovers either before the first quick retry or after the retries are used up. Please extend them to recovery between later retries, a record that cannot be read for a while, a scene change while retries are pending, another copy of the application writing the record meanwhile, and an owed save that is forgotten. The existing cases should also check that the list in memory is intact while the disk refuses it, and that two stories owed together both reach the record. Lost stories are what this saver exists to prevent.

The saver exists so that a finished story is not lost while the data folder refuses it. The tests here mostly establish how often it tries. They say less about what ends up in the record and in memory when the trouble ends at an awkward moment, so I want cases that follow the data through those moments. Everything can be driven from this fixture, because faults, game time and scene switches are already under the test's control.

The first gap is in the full-disk test, at the point where the faults are still active. There the present lines check only the record: it holds an empty string in the ENOSPC round and "4," in the EROFS round. Nothing at that point looks at SharedObject::histoiresLus(), although the test's name promises that the list stays in memory. A saver that dropped story "4" from memory after the last failure would get past this spot. With the new check, the list must be "4," in the first round and "4,5," in the second, so the record and the memory are pinned side by side while they differ.

The recovery test lets the folder work again straight after the first failure, so it exercises only the shortest wait. The waits are public as kRetryWaits, with values 1, 4 and 16 seconds, and each failed retry has to schedule the following one. I add a case that loops over how many retries fail before the folder recovers, and that takes its times from kRetryWaits instead of repeating the numbers. The existing test keeps its own times, and it also gains a check that the record is still empty at 0.9 s, when the save is owed.

With one failed retry, the new case runs 1 s plus 0.1 s, clears the fault, and then runs 3.8 s. That is 4.9 s after the save, and the second retry is due no earlier than 5 s, so the save must still be owed. Another 0.2 s brings the clock to 5.1 s, and the save must be done. With two failed retries the same arithmetic gives 20.9 s and 21.1 s around the third retry at about 21 s. The run helper advances in frames of 1/60 s, so a margin of 0.1 s is six frames on either side, which is enough for a retry that lands a frame or so late.

Every fault these tests inject is a write fault, yet the saver is also meant to cope with a record that cannot be read. That case matters more than it looks: a saver that treated an unreadable file as missing would replace it and lose what it held. So I first save story "2" successfully, which also pins the true result of save(), and then make reads fail with EACCES while story "3" is added. Once the fault is cleared, the record must still be "2,", and after the first retry it must be "2,3,". I don't assert the wording of the log line for a read failure, because I would have to check its exact text first.

A scene change in the middle of the retries is the ordinary case of a child leaving the page. The saver promises one try at each scene start while a save is owed, so a folder that recovers at 0.5 s followed by a switch to scene 1 should give a saved record within 0.1 s, well before the 1 s retry. The case then runs 30 more seconds and expects exactly one "save:" line. A retry left over from the old scene that saved a second time would raise that count.

Another copy of the application may write the record while this one still owes a save. saveReadList is documented to merge the record into the shared list under a lock, but a late retry is exactly where a careless change could write a stale list over it. The new case fails to save "7", clears the fault, writes a record holding "9," directly, and lets the first retry run. I check that each entry occurs once and that the record equals the list in memory. I leave the order of the two entries free, since losing or repeating a story is the failure that matters here.

The last new case covers reset(), which the fixture relies on to keep tests apart. After a failed save of "5" and a reset, nothing may be owed, and a scene start with a working folder must leave the record empty. I switch scenes immediately after the reset, so the case concerns the scene-start try only. Whether a retry already scheduled in the same scene is also dropped depends on how the saver uses its generation counter, and that would have to be checked before a test asserts it.

The test with a second story during the retries stops after counting five failure lines. It shows that the newer save's retries replace the older ones, but not that both stories survive. By then the retries at 1, 5 and 21 s are spent, so I clear the fault and start scene 1. The record must then be "1,2,", with nothing owed. A saver that remembered only the newest story would pass the count and fail here.

Four of the new cases start with a failing write, and the unreadable record starts with a failing read. They share the same steps: inject a fault on the record, add a story, and expect save() to return false. I put these into a small fixture helper that defaults to a full disk and also expects owed() to be true. The recovery test uses it as well, so its present expectation is kept and gains the owed() check immediately after the failure. The second-story test keeps its explicit steps, because its capture has to start before the first save and the order is easier to follow spelled out.

Apart from that, I add the standard string header, since the new loop uses std::to_string and the file already uses std::string without naming the header. The comment at the top speaks only of refused writes, so it needs to mention reads and the other copy's stories too. The program itself needs no change: each expectation follows from the documented behaviour of the saver, the records and the shared list.

@@ -1,11 +1,13 @@
-// Saving the read list on a data folder that refuses writes for a while: how often it tries and logs, that
-// the story stays counted in memory, and that the save goes through once the folder takes it.
+// Saving the read list on a data folder that refuses reads or writes for a while: how often it tries and
+// logs, that the story stays counted in memory, and that the save goes through once the folder takes it,
+// together with the stories another copy of the application stored meanwhile.
 #include "core/read_list_saver.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/persisted_records.h"
 #include "core/saved_data.h"
@@ -47,6 +49,14 @@
   }
   void run(double seconds) {
     for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) engine.frame(1.0 / 60);
+  }
+  // Adds a story and tries to save it while the record refuses reads or writes; the fault stays on.
+  void failToSave(const std::string& story, storage::FaultKind kind = storage::FaultKind::Write,
+                  int err = ENOSPC) {
+    storage::injectFault(kind, "/playerInfo.dat", err);
+    SharedObject::setHistoiresLus(story);
+    EXPECT_FALSE(ReadListSaver::save());
+    EXPECT_TRUE(ReadListSaver::owed());
   }
   std::string stored() {
     return SavedData::fromBytes(storage::readFile(dir / "playerInfo.dat").value()).histoiresLus;
@@ -80,6 +90,7 @@
     run(30);
     EXPECT_EQ(lines(), 5);
     EXPECT_EQ(stored(), err == ENOSPC ? "" : "4,");
+    EXPECT_EQ(SharedObject::histoiresLus(), err == ENOSPC ? "4," : "4,5,");
     // Room again: the next scene saves the whole list.
     storage::clearFaults();
     engine.loadScene(0);
@@ -93,11 +104,10 @@
 }
 
 TEST_F(ReadListSaverTest, AFolderThatRecoversDuringTheRetriesSavesAtTheNextOne) {
-  storage::injectFault(storage::FaultKind::Write, "/playerInfo.dat", ENOSPC);
-  SharedObject::setHistoiresLus("8");
-  EXPECT_FALSE(ReadListSaver::save());
+  failToSave("8");
   storage::clearFaults();
   run(0.9);
+  EXPECT_EQ(stored(), "");
   EXPECT_TRUE(ReadListSaver::owed());
   run(0.2);
   EXPECT_FALSE(ReadListSaver::owed());
@@ -108,6 +118,71 @@
   engine.loadScene(1);
   run(0.1);
   EXPECT_FALSE(capture.contains("save"));
+}
+
+TEST_F(ReadListSaverTest, AFolderThatRecoversAfterFailedRetriesSavesAtTheNextOneDue) {
+  const auto& waits = ReadListSaver::kRetryWaits;
+  for (size_t failed = 1; failed < waits.size(); ++failed) {
+    SCOPED_TRACE(failed);
+    failToSave(std::to_string(failed));
+    for (size_t i = 0; i < failed; ++i) run(waits[i]);
+    run(0.1);
+    storage::clearFaults();
+    run(waits[failed] - 0.2);
+    EXPECT_TRUE(ReadListSaver::owed());
+    run(0.2);
+    EXPECT_FALSE(ReadListSaver::owed());
+    EXPECT_EQ(stored(), SharedObject::histoiresLus());
+  }
+  EXPECT_EQ(stored(), "1,2,");
+}
+
+TEST_F(ReadListSaverTest, AnUnreadableRecordIsKeptAndSavedToOnceItCanBeRead) {
+  SharedObject::setHistoiresLus("2");
+  EXPECT_TRUE(ReadListSaver::save());
+  EXPECT_FALSE(ReadListSaver::owed());
+  failToSave("3", storage::FaultKind::Read, EACCES);
+  EXPECT_EQ(SharedObject::histoiresLus(), "2,3,");
+  storage::clearFaults();
+  EXPECT_EQ(stored(), "2,");
+  run(1.1);
+  EXPECT_FALSE(ReadListSaver::owed());
+  EXPECT_EQ(stored(), "2,3,");
+}
+
+TEST_F(ReadListSaverTest, ASceneStartDuringTheRetriesSavesAtOnceAndOnlyOnce) {
+  failToSave("6");
+  run(0.5);
+  storage::clearFaults();
+  log::Capture capture;
+  engine.loadScene(1);
+  run(0.1);
+  EXPECT_FALSE(ReadListSaver::owed());
+  EXPECT_EQ(stored(), "6,");
+  // The retries of the scene that ended do not save again.
+  run(30);
+  EXPECT_EQ(occurrences(capture.text(), "save:"), 1);
+}
+
+TEST_F(ReadListSaverTest, AnOwedSaveKeepsTheStoryAnotherCopyStoredMeanwhile) {
+  failToSave("7");
+  storage::clearFaults();
+  ASSERT_TRUE(storage::writeFileAtomic(dir / "playerInfo.dat", SavedData{"9,"}.toBytes()));
+  run(1.1);
+  EXPECT_FALSE(ReadListSaver::owed());
+  EXPECT_EQ(occurrences(stored(), "7,"), 1);
+  EXPECT_EQ(occurrences(stored(), "9,"), 1);
+  EXPECT_EQ(stored(), SharedObject::histoiresLus());
+}
+
+TEST_F(ReadListSaverTest, AForgottenSaveIsNotTriedAtTheNextSceneStart) {
+  failToSave("5");
+  ReadListSaver::reset();
+  EXPECT_FALSE(ReadListSaver::owed());
+  storage::clearFaults();
+  engine.loadScene(1);
+  run(0.1);
+  EXPECT_EQ(stored(), "");
 }
 
 TEST_F(ReadListSaverTest, ASecondStoryDuringRetriesRestartsThemOnce) {
@@ -121,6 +196,12 @@
   // Only the newer save's retries run: at 1, 5 and 21 s after it.
   run(25);
   EXPECT_EQ(occurrences(capture.text(), "cannot save the read list"), 5);
+  // The one save that goes through holds both stories.
+  storage::clearFaults();
+  engine.loadScene(1);
+  run(0.1);
+  EXPECT_FALSE(ReadListSaver::owed());
+  EXPECT_EQ(stored(), "1,2,");
 }
 
 }  // namespace
